When the state file path is a symbolic link, saving replaces the link with a regular file and leaves the file behind it stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet. An endless chain of links should be an error.

SaveSimState writes the text to path + ".new" and then renames that file onto path. rename acts on the name itself and does not follow a symbolic link in its last component. A linked state file therefore loses its link on the first save, and the file behind the link keeps its old content. Loading goes through an ordinary file open, which does follow links, so reading and writing disagree about which file is meant.

I want to resolve the links first and use the result both for the temporary name and as the rename target. Writing straight through the link would also keep it, but it would give up the sync-then-rename order that protects the old file. std::filesystem::canonical is shorter, but it fails when the final file is missing. That case matters because LoadSimState treats a missing file as a fresh start, so a link prepared before the first run is legitimate. I therefore follow the links one at a time with read_symlink, and join each result to the directory of the link it came from.

Take run/state.json as a link to ../shared/bus.json. At present the temporary file is run/state.json.new, and the rename turns run/state.json into a regular file. With links followed, the target is run/../shared/bus.json, the temporary file is created beside it with .new appended, and the link stays. An absolute link target replaces the joined path entirely, which is how the path operator already behaves. For a plain state.json the loop does not run, and the names are the same as today.

A link that points to itself would loop forever, so I follow at most 40 links and then throw std::runtime_error with the ELOOP text. Today such a link is simply replaced by a file. Another visible difference is that the directory of the linked file must now be writable. Tests should cover a relative link, a link whose file does not exist yet, and a self-referencing link, checking in the first two that the link survives and that loading through it returns the saved meters.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -159,8 +160,20 @@
 void SaveSimState(const std::string& path, const MeterBus& bus)
 {
     const std::string text = SimStateText(bus);
+    // A rename onto a symbolic link replaces the link, so links are followed first. One at a time,
+    // because canonical() fails when the file behind the link does not exist yet.
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec || links == 40) {
+            throw std::runtime_error("state file " + path + ": " + (ec ? ec.message() : std::strerror(ELOOP)));
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     // Beside the target, because a rename cannot cross file systems.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target.string() + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("state file " + temporary + ": " + std::strerror(errno));
@@ -174,7 +187,7 @@
     }
     // The order matters: the data is synced before the rename, so the old file gives way only to
     // text already written out. If a step up to the rename fails, the old file is still in place.
-    if (fsync(fd) != 0 || close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fsync(fd) != 0 || close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temporary.c_str());
         throw std::runtime_error("state file " + path + ": " + std::strerror(err));
